When one of the threaded or table-driven checks in the host integration tests fails, the output says too little to work from. The contention test prints one word and aborts, without saying what each thread was doing. The lock-free reading test gives a count of wrong readings but not a single one of them. The case tables for the integration switch and the mute rule print bare values with no names. Make these failures explain themselves, so that a rare failure can be understood from its output. What the tests check must stay the same.

The weakest spot is the watchdog in PollNeverDeadlocksWithAHostLockHeldByProcessing. It sleeps 600 times for 100 milliseconds, and if done is still false after that minute it prints "deadlock" and calls std::abort. Three threads run in that test, and the message names none of them. A deadlock depends on timing, so the run that shows it may be hard to repeat. The message should therefore carry whatever can be known at that moment.

The useful facts are where each thread is and whether it has made progress. The processing thread is either waiting for host_.hostMutex or working on a.info_ while it holds that mutex. The connecting thread is either waiting for the same mutex or using the list under it. The polling thread is inside list.poll(). With a step name and a round counter for each thread, a reader can reconstruct the cycle, or at least see which thread to look at first.

The watchdog reads this state while other threads may be stuck in a lock, so the state itself must not need one. I keep the step as an atomic pointer to a string literal and the rounds as an atomic counter. A literal lives for the whole program, so the watchdog can follow the pointer at any time. A std::string behind a mutex would add another lock to a test that is about locks.

For the same reason the watchdog must not call snapshot() on a filter's track info. The cached values sit behind a mutex, and that mutex may be part of the very deadlock being reported, in which case the watchdog would hang as well and the abort would never come. The report is limited to the progress records and the steps_ counters of the two filters, which are already atomic. The full values of a are printed only by the final channel check, after all threads have been joined.

Consider a failure in which processing holds the host lock and hangs in FindTrack, while a poll waits for that lock inside the provider. Today stderr gets the single word "deadlock". With the new report it gets a line for processing saying "looking up a track under the host lock", a line for connecting saying "waiting for the host lock" and a line for polling saying "in a poll", each with its completed rounds. A last line gives the poll steps of a and b.

The timing helps here too. The test sets stop after 300 milliseconds, long before the watchdog gives up. A thread that is not blocked leaves its loop and is marked "finished", so by the time the report is written the lines with any other step point at the threads that are stuck. This is why I set "finished" after each loop and do not leave the last step standing.

The same report is useful when nothing hangs. EXPECT_GT on a.steps_ fails if no poll ever reached a, and gtest then shows only a zero. The round counts show whether the polling thread completed any polls at all or whether its polls never ran the step of a. Those two situations have different causes, so the report is attached to that check as well.

FoundAndTimeOffsetReadWhileAPollStores has a related gap. Its three readers test the found flag and the offset in one condition and add to bad when either is wrong. A failure therefore says, for example, that bad is 2, but not whether the flag went back to false or the offset was out of range. An offset of 1005 and a lost flag look identical in that output, although one points at the offset and the other at the flag.

I split the condition into two named booleans and keep the total count exactly as it is. The thread whose fetch_add returns 0 writes down what it saw: its reader number, which reading it was, the flag, whether the flag had been seen set before, and the offset. Only one thread can get 0 from that call, so only one thread ever writes the string. The main thread reads it after joining the readers, so no mutex is needed.

With an offset of 1005 on the first wrong reading, the old condition adds 1 to bad because 1005 is greater than 1000, and the check reports just the count. The new code adds the same 1, and the check's message also contains "offset 1005" along with the reader and the reading number. For an offset of 500 with the flag set, both versions count nothing. Recording every wrong reading would be possible, but a broken store could produce a very large number of them, and the first one is normally enough.

The two tables need names more than new data. In the mute test the message streams four booleans one after another, so the case with found and songHasSolo true and the other two false comes out as "truetruefalsefalse". The reader has to look up the order of the fields in the source. I label each of them and add the values that the track info had cached, which shows whether the look-up or the solo rule went wrong.

In the switch test the trace prints the provider flag and the setting with a space between them, and a setting of -1 stands for a value that is not stored. For the first case that reads "true -1", which looks like a stored -1. The new trace says "provider answers: true, CWIntegration: not stored". A setting of 2 prints as 2, as before, now with its name in front.

For the cached values I use one small function that writes a TrackValues on a single line. The alternative is a PrintTo overload, but TrackValues belongs to zk::shared, and no check compares whole TrackValues objects, so gtest would not pick it up by itself here. A plain function called where the message is built is simpler. std::ostringstream needs std::boolalpha to write the flags as words, while gtest's own Message already does that.

The extra atomic stores make each loop slightly longer, which shifts the timing a little, but the order in which the locks are taken does not change. No expectation is loosened: each condition and expected value stays, the minute before the abort stays, and the abort itself stays. I also include cstdio, because std::fprintf is used here, together with the headers for the string stream, the string and the mutex types. A passing run should look the same as it does now, because the new texts appear only when a check fails or the watchdog fires.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,41 @@
 
 // Only its address matters to the provider.
 mfx::IMfxEventFilter* fakeFilter(int n) { return reinterpret_cast<mfx::IMfxEventFilter*>(std::uintptr_t(0x1000 * n)); }
+
+// The cached values on one line, for the message of a failed check.
+std::string valuesText(const TrackValues& v) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  s << "hasTrack " << v.hasTrack << ", found " << v.found << ", track " << v.trackNumber;
+  s << ", filter index " << v.filterIndex << ", port " << v.port << ", port handle " << v.portHandle;
+  s << ", channel " << v.channel << ", bank " << v.bank << ", bank method " << v.bankSelectMethod;
+  s << ", patch " << v.patch << ", volume " << v.volume << ", pan " << v.pan;
+  s << ", key offset " << v.keyOffset << ", velocity offset " << v.velocityOffset;
+  s << ", time offset " << v.timeOffset << ", muted " << v.muted << ", soloed " << v.soloed;
+  s << ", song has solo " << v.songHasSolo << ", document active " << v.documentActive;
+  s << ", document \"" << v.documentPath << "\"";
+  return s.str();
+}
+
+// Where a thread of the contention test is and how many rounds it has completed. Atomics only, so
+// that the watchdog can read it while the thread hangs in a lock.
+class ThreadProgress {
+ public:
+  explicit ThreadProgress(const char* name) : name_(name) {}
+  // step: a string literal, which the watchdog may read at any time.
+  void at(const char* step) { step_.store(step); }
+  void roundDone() { rounds_.fetch_add(1); }
+  std::string text() const {
+    std::ostringstream s;
+    s << name_ << ": " << step_.load() << ", rounds completed: " << rounds_.load();
+    return s.str();
+  }
+
+ private:
+  const char* name_;
+  std::atomic<const char*> step_{"not started"};
+  std::atomic<long> rounds_{0};
+};
 
 class Integration : public ::testing::Test {
  protected:
@@ -77,7 +116,8 @@
   };
   for (Case c : {Case{true, -1, 0}, Case{true, 1, 0}, Case{true, 2, 0}, Case{true, 0, -1}, Case{false, -1, -1},
                  Case{false, 1, -1}}) {
-    SCOPED_TRACE(::testing::Message() << c.provider << " " << c.setting);
+    SCOPED_TRACE(::testing::Message() << "provider answers: " << c.provider << ", CWIntegration: "
+                                      << (c.setting < 0 ? std::string("not stored") : std::to_string(c.setting)));
     std::filesystem::remove(dir_ / "registry.reg");
     registry_ = std::make_unique<reg::Registry>(dir_ / "registry.reg");
     profile_ = std::make_unique<reg::Profile>("Zentrik\\Test", "1", registry_.get());
@@ -194,14 +234,24 @@
   EXPECT_EQ(info.TimeOffset(), 0);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::string firstBad;  // written by the one reader that counts the first wrong reading, read after the joins
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       bool seenFound = false;
+      long readings = 0;
       while (!done.load()) {
         const bool found = info.Found();
         const std::int32_t offset = info.TimeOffset();
-        if ((seenFound && !found) || offset < 0 || offset > 1000 || offset % 10 != 0) bad.fetch_add(1);
+        ++readings;
+        const bool foundLost = seenFound && !found;
+        const bool offsetWrong = offset < 0 || offset > 1000 || offset % 10 != 0;
+        if ((foundLost || offsetWrong) && bad.fetch_add(1) == 0) {
+          std::ostringstream s;
+          s << std::boolalpha << "reader " << r << ", reading " << readings << ": found " << found
+            << " (seen set before: " << seenFound << "), offset " << offset;
+          firstBad = s.str();
+        }
         seenFound = seenFound || found;
       }
     });
@@ -213,7 +263,7 @@
   }
   done = true;
   for (auto& th : readers) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first wrong reading: " << firstBad;
   EXPECT_TRUE(info.Found());
   EXPECT_EQ(info.TimeOffset(), (2000 % 101) * 10);
   CCWTrackInfo copy(info);
@@ -237,7 +287,9 @@
     host_.tracks.clear();
     if (c.found) host_.tracks[fakeFilter(1)] = t;
     info.FindTrack(fakeFilter(1), true);
-    EXPECT_EQ(info.IsTrackMuted(), c.result) << c.found << c.songHasSolo << c.soloed << c.muted;
+    EXPECT_EQ(info.IsTrackMuted(), c.result)
+        << "case: found " << c.found << ", song has solo " << c.songHasSolo << ", soloed " << c.soloed << ", muted "
+        << c.muted << "\ncached: " << valuesText(info.snapshot());
   }
 }
 
@@ -324,30 +376,58 @@
   list.add(&a);
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
+  ThreadProgress processingAt("processing"), connectingAt("connecting"), pollingAt("polling");
+  // Takes no lock: the one around a filter's cached values may be part of the deadlock. A thread that
+  // is not stuck has seen stop and reads "finished" by the time the watchdog gives up.
+  const auto report = [&] {
+    std::ostringstream s;
+    for (const ThreadProgress* p : {&processingAt, &connectingAt, &pollingAt}) s << "\n  " << p->text();
+    s << "\n  poll steps of a: " << a.steps_.load() << ", of b: " << b.steps_.load();
+    return s.str();
+  };
   std::thread watchdog([&] {
     for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!done) {
-      std::fprintf(stderr, "deadlock\n");
+      std::fprintf(stderr, "deadlock:%s\n", report().c_str());
       std::abort();
     }
   });
   std::thread processing([&] {
     while (!stop) {
+      processingAt.at("waiting for the host lock");
       std::lock_guard<std::recursive_mutex> l(host_.hostMutex);
+      processingAt.at("looking up a track under the host lock");
       a.info_.FindTrack(a.id_, true);
+      processingAt.at("reading the cached values under the host lock");
       (void)a.info_.snapshot();
       (void)a.info_.IsTrackMuted();
+      processingAt.roundDone();
     }
+    processingAt.at("finished");
   });
   std::thread connecting([&] {
     while (!stop) {
+      connectingAt.at("waiting for the host lock");
       std::lock_guard<std::recursive_mutex> l(host_.hostMutex);
-      if (list.contains(&b)) list.remove(&b);
-      else list.add(&b);
+      connectingAt.at("searching the list under the host lock");
+      if (list.contains(&b)) {
+        connectingAt.at("removing a filter under the host lock");
+        list.remove(&b);
+      } else {
+        connectingAt.at("adding a filter under the host lock");
+        list.add(&b);
+      }
+      connectingAt.roundDone();
     }
+    connectingAt.at("finished");
   });
   std::thread polling([&] {
-    while (!stop) list.poll();
+    while (!stop) {
+      pollingAt.at("in a poll");
+      list.poll();
+      pollingAt.roundDone();
+    }
+    pollingAt.at("finished");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
@@ -358,8 +438,8 @@
   watchdog.join();
   list.remove(&b);
   list.remove(&a);
-  EXPECT_GT(a.steps_.load(), 0);
-  EXPECT_EQ(a.channel_, 1);
+  EXPECT_GT(a.steps_.load(), 0) << "threads:" << report();
+  EXPECT_EQ(a.channel_, 1) << "cached: " << valuesText(a.info_.snapshot()) << "\nthreads:" << report();
 }
 
 }  // namespace
